The `parse` command of scriptfe always runs the preprocessor with no symbols defined. The `tokens` command scans the script as written, without preprocessing. From the command line we therefore cannot check the branch of an IFDEF that needs a defined symbol, nor see the tokens the parser gets after preprocessing.

Please let `parse` and `tokens` take a repeatable `--define NAME` after the file, and let `tokens` take `--preprocess`; `--define` should imply it there. A wrong option or name should give a reason, the usage and exit status 2. Without options both commands should work as they do today.

`parseScript` builds its own `const PascalLike::Preprocessor preprocessor;` and hands the address to `ParseRun`. Nothing fills that object, so its `definedSymbols` set is always empty. That set is the list of symbols that IFDEF and IFNDEF test, so the driver always parses the variant of a script in which no symbol is defined.

`printTokens` has a different gap. It assigns `scanner.text = text;`, which is the text as it comes from the file, while `ParseRun` gives its scanner the result of `preprocess`. For a script with conditional sections, the two commands therefore look at different texts. When a parse goes wrong in such a script, the token listing does not reliably show what the parser was reading.

The command line is the other half of the cause. `main` only enters either command when `argc == 3`, which means exactly one word after the command name. For `scriptfe parse a.pas --define DEBUG`, `argc` is 5, so the branch is not taken and the call most likely ends in the general usage text. There is no place for an option at all today.

The preprocessor already offers what I need: `definedSymbols` is a public `QSet<QString>`, and `preprocess` takes a message list. So the work belongs entirely in the driver. I put a `PascalLike::Preprocessor` into a small `ScriptOptions` struct together with a flag, fill it from the words after the file, and let both commands use that object.

I considered a separate command that prints the preprocessed text. It would show the conditional sections, but the result could not be compared directly with the token lines, and `parse` would still be stuck with an empty symbol set. Options on the two existing commands solve both problems and keep the token output in the one format it has.

Preprocessing must stay optional for `tokens`. Scanning the raw text is its present behaviour, and it is useful for testing the scanner by itself, so `preprocess` starts as false and only `--preprocess` or `--define` sets it. I let `--define` imply it because a symbol has no effect on a text that is never preprocessed. Silently ignoring the option would be the worst outcome here. `parse` always preprocesses, so it does not accept `--preprocess`; a boolean argument of `readScriptOptions` makes that distinction.

The word right after the command name stays the file in every case, even when it begins with a dash. That keeps every call with a single argument meaning what it means now: `argc - 3` is 0, the option loop does not run, and the options keep their defaults. `tokens` then assigns the unchanged text, and `parse` passes a preprocessor with an empty set, just as before. With no file at all, `argc` is 2 and neither branch is taken, before or after.

Names need a check. With `--define --preprocess`, a loop that takes any next word would define a symbol called `--preprocess`, and the user would not notice that the name was forgotten. `--define A=1` is a habit from C compilers, but these symbols carry no value, and the set would hold the whole text `A=1`. I accept only letters, digits and underscores, and at least one character. This refuses both cases and the empty word as well.

Take `scriptfe parse a.pas --define DEBUG` again. Under the new condition `argc >= 3` the branch is taken, and `parseScript` receives the file and 2 further words. The loop reads `--define`, takes `DEBUG` as the name and inserts it, so `definedSymbols` holds exactly that one entry when `ParseRun` preprocesses the text. The section guarded by an IFDEF for `DEBUG` then reaches the parser instead of being dropped. For `--define A=1` the loop stops at the name, the reason is printed and the status is 2, without the script being read.

For errors I reuse `fail`, which prints the program name, the file and the reason on standard error. Its return value of 1 is for files that cannot be processed, while a wrong command line is status 2, so I ignore that value. A small helper calls `fail`, prints the usage and returns false, and the two commands turn this into 2. The user gets the specific reason as well as the usage, which helps because the usage covers many commands.

Both commands check their options before they open the file. A misspelled option is thus reported even when the file does not exist, and standard output stays empty. This order also means that the exit status for a bad option does not depend on the contents of the script.

The preprocessor can report warnings and information messages. In `printTokens` I pass it the same `messages` list that the scanner already has, so its findings end up together with those of the scanner. `ParseRun` handles its messages the same way. Token lines remain comparable with the source, because the preprocessor turns every input line into one output line. Columns may differ where a directive has been removed from a line, and they match what the parser sees.

I hand the symbol over exactly as it is typed. Whether the preprocessor compares names with regard to case still has to be checked, and I do not want the driver to guess, since a conversion here could hide a real mismatch. Repeating the same name does no harm, because the set keeps one entry. The usage text has to list the new options, and I split its first line into one line per command so that each shows its own options. The description at the top of the source needs the same information.

A test should use a script with a section under IFDEF and an alternative under IFNDEF for the same symbol. It should pin down that `parse` without options gives the tree with the alternative, that `--define` with that symbol gives the other one, and that `tokens` with the same option lists the matching tokens. It should also check that `--define` without a name, `--define A=1`, and `--preprocess` on `parse` each end with status 2 and an empty standard output. Finally, `tokens` with only a file should still produce the listing of the raw text.

@@ -1,7 +1,10 @@
 // Test driver of the script front end.
 //   scriptfe tree FILE     read a syntax tree document (YAML or UBJSON) and print it back as YAML
-//   scriptfe tokens FILE   scan a script: one line per token "number name line:col value"
-//   scriptfe parse FILE    preprocess, scan and parse a script: the tree document with
+//   scriptfe tokens FILE [--preprocess] [--define NAME]...
+//                          scan a script: one line per token "number name line:col value";
+//                          with an option the preprocessed text is scanned, as parse does
+//   scriptfe parse FILE [--define NAME]...
+//                          preprocess, scan and parse a script: the tree document with
 //                          positions on standard output, one line per compile message on
 //                          standard error; exit status 1 when there is an error
 //   scriptfe fold FILE     fold each line of FILE as a constant expression (format in --help)
@@ -52,7 +55,12 @@
 
 void usage(FILE *stream)
 {
-    std::fputs("usage: scriptfe tree FILE.yaml|FILE.ubjson | tokens FILE | parse FILE\n", stream);
+    std::fputs("usage: scriptfe tree FILE.yaml|FILE.ubjson\n"
+               "       scriptfe tokens FILE [--preprocess] [--define NAME]...\n"
+               "       scriptfe parse FILE [--define NAME]...\n"
+               "         --define NAME  define NAME for IFDEF and IFNDEF; may be repeated\n"
+               "         --preprocess   scan the preprocessed text; implied by --define\n",
+               stream);
     printFoldUsage(stream);
     printTypeTreeUsage(stream);
     printVmRegistryUsage(stream);
@@ -123,8 +131,62 @@
     return value;
 }
 
-int printTokens(const QString &file)
-{
+// The options after the FILE of "tokens" and "parse".
+struct ScriptOptions
+{
+    // Whether "tokens" scans the preprocessed text; "parse" always does.
+    bool preprocess = false;
+    // Holds the symbol of each --define.
+    PascalLike::Preprocessor preprocessor;
+};
+
+// Letters, digits and underscores only. This refuses an option standing where
+// the name belongs, and NAME=VALUE: a symbol has no value.
+bool isSymbolName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The reason and the usage on standard error; always false.
+bool refuseOptions(const QString &file, const QString &reason)
+{
+    fail(file, reason);
+    usage(stderr);
+    return false;
+}
+
+// argv holds the argc words after FILE. False for a wrong command line, which
+// has been reported then; the caller exits with status 2.
+bool readScriptOptions(const QString &file, int argc, char **argv, bool takesPreprocess, ScriptOptions &options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (takesPreprocess && std::strcmp(argv[i], "--preprocess") == 0) {
+            options.preprocess = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--define") != 0)
+            return refuseOptions(file, QStringLiteral("unexpected argument ") + QString::fromLocal8Bit(argv[i]));
+        if (i + 1 == argc)
+            return refuseOptions(file, QStringLiteral("--define needs a name"));
+        const QString name = QString::fromLocal8Bit(argv[++i]);
+        if (!isSymbolName(name))
+            return refuseOptions(file, QStringLiteral("not a symbol name: \"") + name + QLatin1Char('"'));
+        options.preprocessor.definedSymbols.insert(name);
+        // A symbol means nothing to a text that is scanned as written.
+        options.preprocess = true;
+    }
+    return true;
+}
+
+int printTokens(const QString &file, int argc, char **argv)
+{
+    ScriptOptions options;
+    if (!readScriptOptions(file, argc, argv, true, options))
+        return 2;
     QString text;
     QString reason;
     if (!readScript(file, text, reason))
@@ -132,7 +194,7 @@
     CodeMessageList messages;
     PascalLike::Scanner scanner;
     scanner.setMessageList(&messages);
-    scanner.text = text;
+    scanner.text = options.preprocess ? options.preprocessor.preprocess(text, &messages) : text;
     scanner.reset();
     for (;;) {
         const PascalLike::Token *token = scanner.scan();
@@ -150,14 +212,16 @@
     return std::fflush(stdout) == 0 && messages.errorCount() == 0 ? 0 : 1;
 }
 
-int parseScript(const QString &file)
-{
+int parseScript(const QString &file, int argc, char **argv)
+{
+    ScriptOptions options;
+    if (!readScriptOptions(file, argc, argv, false, options))
+        return 2;
     QString text;
     QString reason;
     if (!readScript(file, text, reason))
         return fail(file, QStringLiteral("cannot read the script: ") + reason);
-    const PascalLike::Preprocessor preprocessor;
-    PascalLike::ParseRun run(text, &preprocessor);
+    PascalLike::ParseRun run(text, &options.preprocessor);
     const CodeMessageList &messages = run.messages;
 
     QString out;
@@ -189,10 +253,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "tree") == 0)
         return printTree(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "tokens") == 0)
-        return printTokens(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0)
-        return parseScript(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "tokens") == 0)
+        return printTokens(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+    if (argc >= 3 && std::strcmp(argv[1], "parse") == 0)
+        return parseScript(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "fold") == 0)
         return runFoldCommand(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "typetree") == 0)
